When the desktop program claims the single instance and its start then fails, because the configuration cannot be built or the window shell reports an error, it ends without giving the instance up. The socket of that start stays in the instance folder although nobody listens on it any more. Only a run that ends normally clears it away. A failed start should leave no socket behind either, with the socket going before the lock as it does today. The error text, the exit codes and the behaviour of a normal run should stay as they are.

Once this process has claimed the first-instance role, `run_desktop_app` can end in three ways: the configuration fails, `run_shell` returns an error, or `run_shell` returns an exit code. Only the third way resets `window_behaviour` and then `instance`. The other two go straight into `fail_start`, which never returns, so the two resets at the bottom are never reached.

That would be harmless if leaving the function destroyed its locals, but it does not. The program ends through `end_process`, which finishes with `_exit` and runs no destructors. The kernel closes the descriptors, and that frees the lock, but a Unix socket's directory entry is not a descriptor and survives. The code that removes it is the destructor of `PrimaryInstance`, and on the two failing ways nothing calls it.

Take a start without a usable display. The claim succeeds, the configuration is built, `run_shell` returns an error, and `ended` holds no value. Under the present lines `runtime.end_for_exit()` runs, the cause is put together and `fail_start(cause)` ends the process while `instance` is still engaged, so the socket file stays. Under the new lines `instance.give_up()` runs between the end of the runtime and the check of `ended`. The socket is gone and the lock is free before the cause is printed.

The second example is a configuration that cannot be built. Today `if (!configuration) fail_start(configuration.error());` ends the process directly after the claim, again with the socket in place. With the change that branch gives the instance up first and then calls `fail_start` with the same error, so the user reads the same text and gets the same exit code. No window behaviour exists at that point, so resetting its empty pointer does nothing.

The effect is limited, because a later start takes over a socket that a killed first instance left behind. Still, the comment at the bottom promises that a start which finds the lock free never meets our socket, and a failed start breaks that promise. The takeover is meant for a process that had no chance to clean up. A start that fails in an orderly way has that chance and should use it.

The smallest repair would be to copy the two resets in front of both `fail_start` calls. I don't want three copies of a sequence whose order matters, since a missing copy is exactly the present fault. I also don't want to put the release into `fail_start`, because it is also called when the claim itself failed and there is nothing to release. Letting destructors run instead of using `end_process` is out as well: that function deliberately joins no thread, so that a hung job cannot hold the exit up.

So I put the two objects into one small class, `HeldInstance`, which owns the `PrimaryInstance` and, once setup has succeeded, the `WindowBehaviour`. Its `give_up` resets the behaviour first and the instance second, the order the normal end uses now. The behaviour has to go first because it is handed a pointer to the instance and probably watches its listening socket. The members are declared so that ordinary destruction would follow the same order. The class cannot be copied, and declaring the copy operations deleted also rules out moving it, so the address that setup passes on stays valid until `give_up`.

At the bottom, a single `give_up` in front of the `ended` check serves both outcomes. For a normal run the sequence stays the same: the firewall child is ended, the runtime is ended, the behaviour and the instance go, then `end_process(*ended)`. I keep the call after `runtime.end_for_exit()` on purpose, because releasing the lock earlier would let a new start run beside jobs of this one that are still finishing. Calling `give_up` after a failed shell is safe for the same reason as after a successful one: `run_shell` has returned, so its main loop no longer runs.

If setup itself fails, for example because the tray cannot be built, the hook returns before the behaviour is handed over. `HeldInstance` then holds only the instance, and `give_up` copes with that because resetting an empty `unique_ptr` is harmless. The constructor takes the claimed instance by rvalue reference, so it is moved once, straight into the optional, as it is now. `primary` returns a null pointer after `give_up`, which `WindowBehaviour::Options` accepts as holding no instance. I also include `<memory>` directly, since the new class has a `std::unique_ptr` member.

A test has to run the real program, because all of this ends the process. I would start it with a private `XDG_RUNTIME_DIR` and no display, and check that it reports the failed start with its usual exit code and that no socket remains in the instance folder. A second run in the same folder should then fail in the same way, rather than treat itself as a later start. A normal quit deserves the same check on the folder, to pin down that the shared path still clears it. The configuration failure is hard to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <expected>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -113,6 +114,38 @@
   std::optional<service::Runtime> runtime_;
 };
 
+// What this process holds as the first instance: the lock with its socket and,
+// once the setup step has made it, the window behaviour that was given the
+// instance. The process ends without running destructors, so every end after
+// the claim, a failed start included, calls give_up first. Main thread only.
+class HeldInstance {
+ public:
+  explicit HeldInstance(app::shell::PrimaryInstance&& claimed) : instance_(std::move(claimed)) {}
+  HeldInstance(const HeldInstance&) = delete;
+  HeldInstance& operator=(const HeldInstance&) = delete;
+
+  // Valid until give_up; null afterwards.
+  [[nodiscard]] const app::shell::PrimaryInstance* primary() const { return instance_ ? &*instance_ : nullptr; }
+
+  // Keeps the behaviour that was installed with primary().
+  void keep_behaviour(std::unique_ptr<app::shell::WindowBehaviour> behaviour) {
+    window_behaviour_ = std::move(behaviour);
+  }
+
+  // The behaviour goes first, since it has a pointer to the instance. The socket
+  // then goes before the lock, so a start that finds the lock free never meets
+  // our socket.
+  void give_up() {
+    window_behaviour_.reset();
+    instance_.reset();
+  }
+
+ private:
+  // Destroyed in reverse: the same order as in give_up.
+  std::optional<app::shell::PrimaryInstance> instance_;
+  std::unique_ptr<app::shell::WindowBehaviour> window_behaviour_;
+};
+
 using app::end_process;
 
 [[noreturn]] void fail_start(std::string_view cause) {
@@ -132,14 +165,16 @@
   }
   if (!claimed) fail_start(app::shell::instance_error_text(claimed.error()));
   if (std::holds_alternative<app::shell::SecondaryInstance>(*claimed)) end_process(0);
-  std::optional<app::shell::PrimaryInstance> instance(std::move(std::get<app::shell::PrimaryInstance>(*claimed)));
+  HeldInstance instance(std::move(std::get<app::shell::PrimaryInstance>(*claimed)));
 
   auto configuration = build_configuration_on_own_stack();
-  if (!configuration) fail_start(configuration.error());
+  if (!configuration) {
+    instance.give_up();
+    fail_start(configuration.error());
+  }
 
   RuntimeOnFirstUse runtime;
   std::shared_ptr<app::AppState> state;
-  std::unique_ptr<app::shell::WindowBehaviour> window_behaviour;
   app::shell::ShellHooks hooks{
       .setup = [&](const std::shared_ptr<app::DesktopShell>& shell) -> std::expected<void, std::string> {
         service::Runtime& shared_runtime = runtime.get();
@@ -164,10 +199,10 @@
                 },
             .tray_icon = app::shell::TrayIconImage{configuration->window_icon.width, configuration->window_icon.height,
                                                    configuration->window_icon.rgba},
-            .instance = &*instance,
+            .instance = instance.primary(),
         });
         if (!installed) return std::unexpected(installed.error());
-        window_behaviour = std::move(*installed);
+        instance.keep_behaviour(std::move(*installed));
         return {};
       },
       .command = [&](std::string_view name, std::string_view args_json,
@@ -185,14 +220,13 @@
   // configuration's elevated child ends with the program, and what it started with it.
   if (state) (void)app::end_firewall_configuration(*state);
   runtime.end_for_exit();
+  // Before the outcome is looked at: a shell that failed must leave no socket behind either.
+  instance.give_up();
   if (!ended) {
     std::string cause(app::shell::shell_error_text(ended.error().error));
     if (!ended.error().detail.empty()) cause += ": " + ended.error().detail;
     fail_start(cause);
   }
-  // The socket goes before the lock, so a start that finds the lock free never meets our socket.
-  window_behaviour.reset();
-  instance.reset();
   end_process(*ended);
 }
 
